When a check in the message-of-the-day, file-get or maintenance tests fails, the output rarely says why. The system-log rows recorded at that moment are not shown, a wrong 1024-byte message is printed whole without its length or the point where it goes wrong, and data sent for a refused file is reported without the file's name. Two checks also read a recorded row or insert that may not exist, so a missing one can crash the program. Failures should explain themselves, and a missing row or insert should be an ordinary failure. What the tests accept stays the same.

These tests exercise calls that answer with an ArcCS code and explain themselves in the system log. MsgRecorder already keeps each row with its inserts as text, so the explanation is in memory when a check fails. Most of the present checks do not use it: ten of the 22 compare the code and print two numbers. If a fetch answers ARCCS_FAILED where ARCCS_OKAY is expected, I see 6 against 0 and nothing about a row that may name the cause.

The smallest useful step is a function that turns the recorded rows into text and can be streamed into a failing check. LogText does that: one line per row with the row number and the inserts, or a plain sentence when nothing is recorded. The empty case deserves its own words, because a failure without any row is a clue too, and an empty string would look as if the diagnostic had been forgotten. Inserts go through testing::PrintToString, so they are quoted, and an empty insert or one with a newline stays readable.

Streaming into the assertion is also right with regard to timing. GoogleTest evaluates the streamed operands only when the check has failed, which is after the call under test has returned. LogText therefore sees the rows that the call has just recorded, and a passing run pays nothing. Building the text beforehand and handing it to SCOPED_TRACE would capture the rows from before the call, which is the wrong moment.

In the fetch test one BulkArchive serves many files, so rows from an earlier file would still be in the recorder when a later one fails. I clear the recorder in Get, just before ArcCSSM_FileGet, so that the text belongs to the file being fetched. The checks on fetches compare codes, bytes and the number of pieces, not rows, so clearing there takes nothing away from them. Doing it in Get also spares each caller from having to remember it.

The check on the cut message has a different problem. It compares two strings of 1024 bytes with EXPECT_EQ, which prints both in full on a mismatch and states neither length. Yet the length is exactly what this check is about. An off-by-one in the limit is the likeliest mistake here, and it is the one that such output shows worst.

Take a message that stops at 1023 bytes where the missing byte is a newline. Today the failure shows two long texts that differ only at the very end. With SameText the failure says 1023 bytes instead of 1024, first difference at byte 1023, and then shows an empty string instead of "\n". If the limit were ignored and more text came through, the lengths would again tell it at once, and the difference would be at byte 1024.

SameText returns success only when the two strings are equal, so the check is exactly as strict as before. The scan for the first difference stops at the end of the shorter string. In that case the position equals that string's size, and substr accepts this and gives an empty string. I show at most 40 bytes from each side, which is enough to recognise the place without filling the log. The comment about the terminating zero byte still holds, because the string is still built from srvr_msg in the same way.

The part after it removes the file and expects an error. The result of unlink is ignored at present, so if the removal failed, the next check would complain that reading the message of the day succeeded, which points at the wrong code. I assert that unlink returns 0 and print the path with strerror(errno). The call has just read that file successfully, so the assertion should hold in any sane environment.

Two accesses are unsafe when something goes wrong. The message test asserts that there is one row, but then reads inserts[0] without knowing that the row has any insert. The maintenance test calls back() on the recorded list after checking only the return code. If ArcCSSM_Maint answered ARCCS_FAILED without logging, the list would be empty and back() would be undefined behaviour, so the program might crash and take the rest of its results with it.

Both get an ASSERT in front. For the inserts I only require that the list is not empty, since the existing comparison of the first one with path already implies that. For the maintenance step I require the rows to be exactly 91, which the table above already states for mask 0x2. I also clear the recorder before that last run, so that the assertion does not depend on which case happens to stand last in the table.

The loop over refused names prints the name only with the code check. The check that no data arrived has no text at all, so its failure says that r.data.empty() is false without telling which of the eight names is meant. A SCOPED_TRACE with the quoted name covers both checks, and the quotes make the empty name recognisable. For the data I print the number of bytes and pieces but not the bytes themselves: one of the names is /etc/passwd, and contents that should have been refused do not belong in a test log.

The trace in the maintenance loop is a bare number today, for example 2 for mask 0x2. It becomes "mask 2", and both checks in the loop add the recorded rows. If mask 0x3 produced its rows in the wrong order, the failure would show the two lists of numbers as before and, below them, each row with its inserts.

I considered a PrintTo overload so that ArcCS codes would appear by name. It would have to live in the namespace of ArcCS to be found, and if other test sources are linked into the same program, they would probably instantiate the same printer without it, which breaks the one-definition rule. The numbers remain, then, since the header lists them. Beyond that, a passing run should behave as it does now. To try the new texts, I would temporarily change an expected value, such as 1024 to 1023, and read the output.

@@ -7,6 +7,37 @@
 
 namespace
 {
+
+// The system-log rows recorded so far, one line each with the inserts. Streamed into a check, it is
+// evaluated only when the check has failed, and so shows what the call under test logged.
+std::string LogText()
+{
+    if (MsgRecorder::All().empty())
+        return "no system-log row recorded";
+    std::string text = "system-log rows recorded:";
+    for (const MsgRecord &r : MsgRecorder::All()) {
+        text += "\n  row " + std::to_string(r.row) + ":";
+        for (const std::string &insert : r.inserts)
+            text += " " + testing::PrintToString(insert);
+    }
+    return text;
+}
+
+// Equality for long texts. A failure gives both lengths and the place of the first difference
+// instead of the two texts in full.
+testing::AssertionResult SameText(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t shown = 40;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+           << at << ": " << testing::PrintToString(got.substr(at, shown)) << " instead of "
+           << testing::PrintToString(want.substr(at, shown));
+}
 
 struct Got {
     std::string data;
@@ -29,6 +60,8 @@
 {
     void *saved = b.s()->pri_cb;
     b.s()->pri_cb = &g;
+    // Rows of an earlier file would mislead whoever reads LogText() after this one.
+    MsgRecorder::Clear();
     ArcCS rc = ArcCSSM_FileGet(b.s(), file.c_str(), GotFunc);
     b.s()->pri_cb = saved;
     return rc;
@@ -38,7 +71,7 @@
 {
     BulkArchive b;
     strcpy(b.s()->srvr_msg, "earlier");
-    EXPECT_EQ(ArcCSSM_GetMessageOfTheDay(b.s()), ARCCS_OKAY);
+    EXPECT_EQ(ArcCSSM_GetMessageOfTheDay(b.s()), ARCCS_OKAY) << LogText();
     EXPECT_STREQ(b.s()->srvr_msg, "earlier");
 
     std::string text;
@@ -49,18 +82,19 @@
     text.resize(3000);
     std::string path = b.sm.arch.dir.write("motd.txt", text);
     b.Config("[CFG]\nQEL_MESSAGE_OF_THE_DAY=" + path + "\n");
-    EXPECT_EQ(ArcCSSM_GetMessageOfTheDay(b.s()), ARCCS_OKAY);
+    EXPECT_EQ(ArcCSSM_GetMessageOfTheDay(b.s()), ARCCS_OKAY) << LogText();
     // Building the string from the buffer stops at the first zero byte, so this also proves that
     // the message is terminated right after its 1024 bytes.
-    EXPECT_EQ(std::string(b.s()->srvr_msg), text.substr(0, 1024));
+    EXPECT_TRUE(SameText(std::string(b.s()->srvr_msg), text.substr(0, 1024)));
 
     // The setting still names the file. A configured file that can't be read is an error with a
     // message, unlike a missing setting, which leaves the old text and succeeds.
-    unlink(path.c_str());
+    ASSERT_EQ(unlink(path.c_str()), 0) << path << ": " << strerror(errno);
     MsgRecorder::Clear();
-    EXPECT_EQ(ArcCSSM_GetMessageOfTheDay(b.s()), ARCCS_FAILED);
-    ASSERT_EQ(MsgRecorder::All().size(), 1u);
-    EXPECT_EQ(MsgRecorder::All()[0].row, 95);
+    EXPECT_EQ(ArcCSSM_GetMessageOfTheDay(b.s()), ARCCS_FAILED) << LogText();
+    ASSERT_EQ(MsgRecorder::All().size(), 1u) << LogText();
+    EXPECT_EQ(MsgRecorder::All()[0].row, 95) << LogText();
+    ASSERT_FALSE(MsgRecorder::All()[0].inserts.empty()) << LogText();
     EXPECT_EQ(MsgRecorder::All()[0].inserts[0], path);
 }
 
@@ -76,17 +110,17 @@
     b.Config("[CFG]\nQEL_MESSAGE_OF_THE_DAY=" + motd + "\n");
 
     Got g;
-    EXPECT_EQ(Get(b, empty, g), ARCCS_OKAY);
+    EXPECT_EQ(Get(b, empty, g), ARCCS_OKAY) << LogText();
     // An empty file succeeds without a single call of the callback.
     EXPECT_EQ(g.pieces, 0);
-    EXPECT_EQ(Get(b, full, g), ARCCS_OKAY);
+    EXPECT_EQ(Get(b, full, g), ARCCS_OKAY) << LogText();
     EXPECT_EQ(g.data, "some bytes");
     /* A name that is not absolute lies in the archive's directory. */
     Got rel;
-    EXPECT_EQ(Get(b, "data.txt", rel), ARCCS_OKAY);
+    EXPECT_EQ(Get(b, "data.txt", rel), ARCCS_OKAY) << LogText();
     EXPECT_EQ(rel.data, "some bytes");
     Got m;
-    EXPECT_EQ(Get(b, motd, m), ARCCS_OKAY);
+    EXPECT_EQ(Get(b, motd, m), ARCCS_OKAY) << LogText();
     EXPECT_EQ(m.data, "hello");
     // The archive's directory itself, named without its closing slash, is refused like a path that
     // leaves it. A missing file inside it gets the same code, so the answer does not tell the two
@@ -95,9 +129,12 @@
          {outside, b.sm.arch.root + "../secret.txt", std::string("/etc/passwd"),
           b.sm.arch.root.substr(0, b.sm.arch.root.size() - 1), b.sm.arch.root + "missing",
           std::string("../secret.txt"), std::string(""), std::string("table")}) {
+        SCOPED_TRACE("file \"" + refused + "\"");
         Got r;
-        EXPECT_EQ(Get(b, refused, r), ARCCS_PERMISSIONS) << refused;
-        EXPECT_TRUE(r.data.empty());
+        EXPECT_EQ(Get(b, refused, r), ARCCS_PERMISSIONS) << LogText();
+        // Only the counts are shown: the contents of a refused file don't belong in a test log.
+        EXPECT_TRUE(r.data.empty())
+            << r.data.size() << " bytes in " << r.pieces << " pieces; " << LogText();
     }
 }
 
@@ -111,14 +148,18 @@
         std::vector<int> rows;
     } cases[] = {{0x2, {91}}, {0x1, {90}}, {0x3, {91, 90}}, {0x4, {}}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
         MsgRecorder::Clear();
-        EXPECT_EQ(ArcCSSM_Maint(b.s(), nullptr, 1, c.mask, 19000, 10, 90, 5), ARCCS_FAILED);
-        EXPECT_EQ(MsgRecorder::Rows(), c.rows);
+        EXPECT_EQ(ArcCSSM_Maint(b.s(), nullptr, 1, c.mask, 19000, 10, 90, 5), ARCCS_FAILED)
+            << LogText();
+        EXPECT_EQ(MsgRecorder::Rows(), c.rows) << LogText();
     }
     // The last case recorded nothing, so one failing step is run again to have a message whose
     // inserts can be checked.
-    ASSERT_EQ(ArcCSSM_Maint(b.s(), nullptr, 1, 0x2, 19000, 10, 90, 5), ARCCS_FAILED);
+    MsgRecorder::Clear();
+    ASSERT_EQ(ArcCSSM_Maint(b.s(), nullptr, 1, 0x2, 19000, 10, 90, 5), ARCCS_FAILED) << LogText();
+    // back() below needs a row to read; without one the test has to stop here.
+    ASSERT_EQ(MsgRecorder::Rows(), (std::vector<int>{91})) << LogText();
     EXPECT_EQ(MsgRecorder::All().back().inserts, (std::vector<std::string>{"19000", b.s()->name}));
 }
 
